The local cache file of a point dataset is built again from the table every time it is asked for, even when nothing in the dataset has changed, while line, region and CAD datasets reuse theirs. For large point datasets on a slow connection this makes the cache close to worthless.

Sites should be able to opt in to reuse through a configuration entry "CacheFileReusePoints", set to "1" or "true". A point file may then be handed out again only if it is complete and matches the register's current data. Without the entry, point files are rebuilt as today.

The decision sits in the condition of GetCacheFile that reads HasIndex(layout) && IsCurrent(cachePath, indexPath, header). HasIndex answers false for Layout::Point and Layout::Point3D, so for those two layouts the condition fails before any file is looked at. The early return with path = cachePath is therefore out of reach for a point dataset, and each call goes on to the build.

Simply dropping HasIndex from the condition does not help. IsCurrent describes a pair: it wants both files to be the user's own, and it refuses when the index is smaller than QlOrcCacheIndexHeader::Size. A point file has no index, so IsCurrent would answer false for it every time. Points need a check that rests on the cache file alone.

Without an index, something else has to vouch for the file, and fixed-length records offer that. AddPoint asks the record buffer for 20 bytes when the layout is Point3D and for 12 otherwise. A complete file is therefore exactly QlOrcCacheHeader::DataOffset bytes, which is 1024, plus the record count times that length. The variable layouts have no such formula, because each of their records carries its own length.

So I compare the exact size and then the head. For the head I let the wanted header write itself with ToBytes and compare all 80 bytes with memcmp. The pair check compares five fields: version, dataset, tile, record count and data offset. Comparing the bytes also covers the codec, the bounds and the scales, which decide how X and Y are quantised, and it avoids a long chain of comparisons on doubles. It works if a build writes its head from the same header through the same function, which I take to be the case because the builder is handed that header.

I keep the pair check as strict as it is and no stricter. Asking for equal bounds or an exact index size there would change which line and region files are reused today, and that is not wanted here. The only thing the two checks share is opening the cache file as the user's own and reading its first 80 bytes, so that part moves into ReadOwnHead. IsCurrent then calls FromBytes with sizeof bytes, which is the same value that got had to equal before.

Reuse could be made the default, but I prefer an opt-in. The check trusts the register's version and record count. A tool that writes coordinates straight into the table, without touching the register, would go unnoticed, whereas today's rebuild picks such a change up. Some sites probably rely on that without knowing it. A site that edits only through the data source can turn reuse on.

The switch is a configuration entry because "CacheFileLocation" is already one, and because a setter on the data source would need a declaration in another file. I read the entry by assigning QlRegistry::Root()["CacheFileReusePoints"] to a QlString. After trimming, "1" and "true" in any case turn reuse on. An empty value, "0" or any other text leaves it off. The entry is read on each call for a point dataset, so a dataset that is already open follows a change of it.

Take a two-dimensional point dataset, tile 7, with 1000 records at version 5, whose file was built a moment ago. Under the present condition HasIndex(Layout::Point) is false and the table is read again. With the entry set to "1", the expected size is 1024 + 12 × 1000 = 13024 bytes. The file has that size, its 80 bytes equal the expected head, and GetCacheFile returns 1 with the existing path. For Point3D the same count gives 1024 + 20 × 1000 = 21024 bytes.

Now one point is added, so the register says 1001 records. The expected size becomes 13036, the file still has 13024 bytes, and the build runs. If a point is moved instead and only the version goes to 6, the size still fits but the version in the head differs, so the build runs as well. A file cut short to 13000 bytes under an intact head is refused by its size; a head comparison alone would let it through.

An empty tile needs no special case. With a record count of 0 the expected size is 1024, the bare head with its zeros. The product is computed in int64_t, so a record count near the top of uint32_t does not overflow.

One leftover needs care. A ".ktx" file may lie beside a point file, for instance from an earlier dataset of the same name but another type. A reader could take the two for a pair, so the reuse path removes the index file before it returns. The pair branch must not do that, which is why the removal is guarded by !HasIndex(layout).

The record lengths now matter in two places, the writer and the size check, and a silent disagreement between them would make every point file look stale. I therefore name them kPointBytes and kPoint3DBytes and let AddPoint take its length from PointRecordBytes. The bytes written stay the same, 12 or 20 per record. The file's opening comment also has to mention the new rule, since it talks only about pairs being reused.

Callers notice nothing while the entry is absent. The cache recordset calls GetCacheFile with a path and its tile, and the signature and the meaning of the result stay as they are. With the entry set, the only differences for a point dataset are that the file may be one from an earlier call and that no build runs for it.

A test should build a point tile with the entry set, ask again with the same register values and check that no second select on the point table is run. It should then change the version, the record count and the bounds one at a time, and also truncate the file, and expect a rebuild each time. It should repeat the first case for the layout with VnZ, and plant an index file to see it removed. A last case without the entry should show that the second call still reads the table.

@@ -11,6 +11,12 @@
 // file or link planted at the final name is replaced, never written
 // through. A pair is reused only when its header names the same version,
 // dataset, tile and record count.
+//
+// A point file has no index and is built anew for each call, so that it
+// shows changes made past the register too. With the configuration entry
+// "CacheFileReusePoints" set to "1" or "true" it is reused when its whole
+// header is the one a build would write now and its size is that of the
+// header's record count.
 #include "OrcEngine/QlOrcDatasetVector.h"
 
 #include "Base/QlFile.h"
@@ -44,6 +50,10 @@
 const unsigned int kTruncated = 1406;
 // The batch buffer of the variable records.
 const size_t kBatchBytes = 20971520;
+// The records of the point layouts: identifier, x and y as 32-bit values,
+// with z as a double behind them in the second.
+const size_t kPointBytes = 12;
+const size_t kPoint3DBytes = 20;
 
 // How a dataset type's records are laid out.
 enum class Layout { None, Point, Point3D, Reencoded, Stored, StoredCad };
@@ -71,6 +81,38 @@
 }
 
 bool HasIndex(Layout layout) { return layout != Layout::Point && layout != Layout::Point3D; }
+
+// The bytes of one record of a point layout; 0 for any other layout, whose
+// records have no common length.
+size_t PointRecordBytes(Layout layout)
+{
+    switch (layout) {
+    case Layout::Point:
+        return kPointBytes;
+    case Layout::Point3D:
+        return kPoint3DBytes;
+    default:
+        return 0;
+    }
+}
+
+// The size of a complete cache file of a point layout with count records.
+int64_t PointFileBytes(Layout layout, uint32_t count)
+{
+    return static_cast<int64_t>(QlOrcCacheHeader::DataOffset) +
+           static_cast<int64_t>(PointRecordBytes(layout)) * static_cast<int64_t>(count);
+}
+
+// The configuration entry "CacheFileReusePoints" is "1" or "true" (any
+// case); read for each call, so that a change counts at once.
+bool ReusesPointFiles()
+{
+    QlString setting;
+    setting = QlRegistry::Root()["CacheFileReusePoints"];
+    setting.TrimLeft();
+    setting.TrimRight();
+    return setting.CompareNoCase("1") == 0 || setting.CompareNoCase("true") == 0;
+}
 
 void PutU32(unsigned char* p, uint32_t v)
 {
@@ -307,7 +349,7 @@
 bool QlOrcCacheBuilder::AddPoint(int row)
 {
     const bool three = m_layout == Layout::Point3D;
-    unsigned char* p = m_records.Extend(three ? 20 : 12);
+    unsigned char* p = m_records.Extend(PointRecordBytes(m_layout));
     if (!p)
         return false;
     PutU32(p, static_cast<uint32_t>(m_ids[row]));
@@ -401,6 +443,34 @@
 
 namespace {
 
+// The first 80 bytes of the cache file at this path, and its size; false
+// when it is not the user's own regular file (no link) or is shorter.
+bool ReadOwnHead(const QlString& cachePath, unsigned char (&head)[QlOrcCacheHeader::Size], int64_t& size)
+{
+    const int cache = OrcPlatform::OpenOwnForRead(cachePath.Cstr(), size);
+    if (cache < 0)
+        return false;
+    const size_t got = size >= QlOrcCacheHeader::Size ? OrcPlatform::Read(cache, head, sizeof head) : 0;
+    OrcPlatform::Close(cache);
+    return got == sizeof head;
+}
+
+// The point file at this path is the one a build with this header would
+// write, as far as its head and its size tell: the 80 bytes are equal, the
+// bounds and the codec among them, and no record is missing.
+bool IsCurrentPointFile(const QlString& cachePath, Layout layout, const QlOrcCacheHeader& wanted)
+{
+    int64_t size = 0;
+    unsigned char head[QlOrcCacheHeader::Size];
+    if (!ReadOwnHead(cachePath, head, size))
+        return false;
+    if (size != PointFileBytes(layout, wanted.m_nRecordCount))
+        return false;
+    unsigned char expected[QlOrcCacheHeader::Size];
+    wanted.ToBytes(expected);
+    return std::memcmp(head, expected, sizeof expected) == 0;
+}
+
 // The pair at these paths is the one the header describes: both files the
 // user's own regular files (no links), the cache file of at least 80
 // bytes with the same version, dataset, tile, record count and data
@@ -414,14 +484,11 @@
     OrcPlatform::Close(index);
     if (size < QlOrcCacheIndexHeader::Size)
         return false;
-    const int cache = OrcPlatform::OpenOwnForRead(cachePath.Cstr(), size);
-    if (cache < 0)
-        return false;
     unsigned char bytes[QlOrcCacheHeader::Size];
-    const size_t got = size >= QlOrcCacheHeader::Size ? OrcPlatform::Read(cache, bytes, sizeof bytes) : 0;
-    OrcPlatform::Close(cache);
+    if (!ReadOwnHead(cachePath, bytes, size))
+        return false;
     QlOrcCacheHeader found;
-    return got == sizeof bytes && found.FromBytes(bytes, got) && found.m_nVersion == wanted.m_nVersion &&
+    return found.FromBytes(bytes, sizeof bytes) && found.m_nVersion == wanted.m_nVersion &&
            found.m_nDatasetID == wanted.m_nDatasetID && found.m_nTileID == wanted.m_nTileID &&
            found.m_nRecordCount == wanted.m_nRecordCount && found.m_nDataOffset == wanted.m_nDataOffset;
 }
@@ -465,7 +532,13 @@
     header.m_dXScale = quantiser.XScale();
     header.m_dYScale = quantiser.YScale();
 
-    if (HasIndex(layout) && IsCurrent(cachePath, indexPath, header)) {
+    const bool current = HasIndex(layout) ? IsCurrent(cachePath, indexPath, header)
+                                          : ReusesPointFiles() && IsCurrentPointFile(cachePath, layout, header);
+    if (current) {
+        // A point file has no index: one left beside it goes, as after a
+        // build.
+        if (!HasIndex(layout))
+            OrcPlatform::Remove(indexPath.Cstr());
         path = cachePath;
         return 1;
     }
